The navigation panel tests check only a few placements. The tests of the placement routines use three position codes, and every panel the fixture builds has a margin of zero. The overlay stub counts the pictures it receives and keeps a single rectangle, so a picture drawn in the wrong place goes unnoticed. Cover all eight named positions and the centre with a 10 percent margin, both for the placement routines and for a real button bar that must still take clicks there. Also check that the bar and corner pictures reach the overlay at the rectangles the panel reports.

The fixture stands in for the overlay: `TItems::Image` receives each picture, hands out an item index when the index is -1, and stores the rectangle in `Last`. The checks after loading a skin compare `Added` with 1 or 2 and ask the panel for `BarRect` and `CornerRect`. So the tests know how many pictures were handed over and where the panel believes they are, but they do not compare that with the rectangles the overlay was given.

A single `Last` could not support that comparison for the video skin anyway. That skin produces two items, and the second call overwrites the first rectangle. In the 800 x 600 frame the panel reports the bar at (0, 560, 800, 600) and the corner at (760, 0, 800, 40), and `Last` can hold just one of them. Which one depends on the order of the callbacks, and a test should not rest on that order.

The second gap is placement. The fixture constructor takes a position code but calls `NavPositionAnchor(code, p, a, 0)`, so no panel built through it can have a margin. The direct checks of the routine use codes 5, 0 and 42. A mix-up between right and right-bottom, or a margin applied outwards on the right or bottom side, would pass all three, because code 5 is checked with margin 0 and code 42 is the centre.

For the stub I replace `Last` with a vector of rectangles indexed by item. When the index is -1, `Image` assigns the next index and appends an empty rectangle, then stores the rectangle it was given. This is the contract the panel's header describes for the callback: -1 adds an item and any other index replaces that item. An index the stub never handed out now fails an assertion instead of being accepted silently.

I considered two separate stubs, one bound to `BarImageCallback` and one to `CornerImageCallback`. That would keep the rectangles apart as well, but each stub would count from zero, and the tests could no longer see that the two pictures take different items of one overlay. The overlay's item indices are public fields of the panel, `BarItemIndex` and `CornerItemIndex`, so one shared list looked up by those fields is closer to real use.

The comparison goes into a fixture method, `ExpectItems`, which takes the expected number of items. It checks the count and that the bar's item has the rectangle of `BarRect`. With two items it also checks that the corner has an item of its own at `CornerRect`, and with one item that `CornerItemIndex` is still -1. The count checks that stand there today are replaced by it, because the method makes the same comparison first. The lookup `Rect` answers an empty rectangle for an index that was never added, so a missing item shows up as a plain mismatch and not as an out-of-range read.

For the margin, the constructor gets one more parameter at the end, defaulting to 0. The fixtures constructed without it keep their placement, so their expected numbers stay valid. I leave the size at 10 percent. The existing button check already relies on 10 percent of 600 being 60 pixels, and a second size would bring rounding questions about the width that have nothing to do with position or margin.

The expected side for each code goes into a small table, `kSides`, with -1 for left or top, 0 for the centre and 1 for right or bottom. The header documents codes 0 to 7 in exactly that order and sends anything else to the centre, so I use 8 for the centre. Both the routine test and the panel test read this table, which keeps the meaning of a code in one place. The table is written out by hand and not derived from `NavPositionAnchor`, since otherwise the test would only compare the routine with itself.

The arithmetic for the routine is simple in a 1000 x 600 frame with a 480 x 60 picture. The centred picture starts at (260, 270). With a 10 percent margin the position moves from 100 to 90 on each side, so the left edge becomes 50 or 470 and the top becomes 30 or 510. That is `260 + s.X * 210` and `270 + s.Y * 240`. Code 2, for example, gives position (90, -90), anchor (100, -100) and the rectangle (470, 30, 950, 90).

The same code through the fixture shows the difference. Today `PanelFixture` with code 2 can only ask for margin 0, which puts the position at the very top right corner, so the bar's right edge belongs at 1000 and its top at 0. With margin 10 the right edge belongs at 950 and the top at 30. The width of the button bar depends on the skin's pictures, so I do not write it down as a number. I check the bar's anchor point instead: the left edge for -1, the middle for 0 and the right edge for 1.

The horizontal centre needs one pixel of tolerance, because a bar of odd width cannot be centred exactly and the existing check on the button skin allows the same. At the left and right sides no tolerance is needed, since 50 and 950 are whole pixels and the picture's edge stands on them. The vertical values are exact in every row, because the height is 60 and half of it is whole.

Placement is only useful if the mouse follows it, so the panel test also clicks. For each code it takes the centre of the first button, converts it to overlay coordinates with `At`, and expects `kActGotoSlide`, the action of `home`. The point (10, 10) lies in the margin for every position, even the top left one where the bar starts at (50, 30). It must therefore miss in `HitTest` and give `kActNone` on a click. This would catch a panel that draws the bar inside the margin but still tests the mouse against the frame's edge.

Repainting matters too. Hovering and pressing change a button's look, and the bar then reports a new picture. At the end of the button test, after many clicks and a drag off the bar, I call `ExpectItems(1)` again. If the panel lost its item index while repainting, `Added` would grow and the overlay would pile up copies of the bar. I do not add the same check to the video bar's clicks, because how its corner is repainted when the mouse leaves it still has to be checked.

These are test changes only, so the panel itself behaves as before and no header has to change. What the tests now pin down is the side each code stands on, the direction of the margin, the rectangle given to the overlay for each picture, and a working button at every position. In the loops I set a `SCOPED_TRACE` with the code, because otherwise a failure in one of nine rounds would not say which position broke.

@@ -15,24 +15,31 @@
 // Collects the pictures the panel hands to the overlay.
 struct TItems {
   int32_t Added = 0;
-  TRect Last;
+  // The rectangle each item was given last, by item index.
+  std::vector<TRect> Rects;
   void Image(TImage*, const TImageDrawParams&, int32_t& index, const TRect& rect) {
-    if (index == -1) index = Added++;
-    Last = rect;
-  }
+    if (index == -1) {
+      index = Added++;
+      Rects.emplace_back();
+    }
+    ASSERT_TRUE(index >= 0 && index < Added) << "item " << index << " was never added";
+    Rects[size_t(index)] = rect;
+  }
+  // Empty for an item that was never added.
+  TRect Rect(int32_t index) const { return index >= 0 && index < Added ? Rects[size_t(index)] : TRect{}; }
 };
 
 struct PanelFixture {
   TItems items;
   Ref<TNavPanel> panel = MakeRef<TNavPanel>();
   PanelFixture(const std::string& skin, TRect frame, int32_t code = 5, std::vector<std::u16string> names = {},
-               bool video_scale = false) {
+               bool video_scale = false, float margin = 0) {
     panel->Accessor = DiskAccessor();
     panel->ButtonNames = names;
     panel->BarImageCallback = TNavImageCallback::Bind<&TItems::Image>(&items);
     panel->CornerImageCallback = TNavImageCallback::Bind<&TItems::Image>(&items);
     TNavPercentPoint p, a;
-    NavPositionAnchor(code, p, a, 0);
+    NavPositionAnchor(code, p, a, margin);
     panel->SetPlacement(p, a, frame, 10);
     panel->LoadStyle(W(skin), video_scale, 120000, 0.5, true);
   }
@@ -51,7 +58,26 @@
     return TPoint{r.Left + int32_t(std::lround((bx + 0.5) * r.Width() / b->Width())),
                   r.Top + int32_t(std::lround((by + 0.5) * r.Height() / b->Height()))};
   }
+  // The overlay holds `count` items (1: the bar, 2: the bar and the corner),
+  // each at the rectangle the panel reports for its picture.
+  void ExpectItems(int32_t count) const {
+    EXPECT_EQ(items.Added, count);
+    EXPECT_EQ(items.Rect(panel->BarItemIndex), panel->BarRect());
+    if (count == 2) {
+      EXPECT_NE(panel->CornerItemIndex, panel->BarItemIndex);
+      EXPECT_EQ(items.Rect(panel->CornerItemIndex), panel->CornerRect());
+    } else {
+      EXPECT_EQ(panel->CornerItemIndex, -1);
+    }
+  }
 };
+
+// Where each position code stands: -1 left (top), 0 centre, 1 right (bottom).
+struct TSide {
+  int32_t Code, X, Y;
+};
+constexpr TSide kSides[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0}, {4, 1, 1},
+                            {5, 0, 1},   {6, -1, 1}, {7, -1, 0}, {8, 0, 0}};
 
 TEST(NavPanel, PositionsAndAnchorsPlaceTheBar) {
   TNavPercentPoint p, a;
@@ -62,6 +88,16 @@
   EXPECT_EQ(NavAnchorRect(p, a, TRect{100, 0, 1100, 600}, 60, 480), (TRect{150, 30, 630, 90}));
   NavPositionAnchor(42, p, a, 10);
   EXPECT_EQ(NavAnchorRect(p, a, TRect{0, 0, 1000, 600}, 61, 481), (TRect{260, 270, 741, 331}));
+  // Every code with a margin of 10 %: 50 pixels at the sides, 30 at the top
+  // and the bottom.
+  for (const TSide& s : kSides) {
+    SCOPED_TRACE(s.Code);
+    NavPositionAnchor(s.Code, p, a, 10);
+    EXPECT_EQ(p, (TNavPercentPoint{s.X * 90.0f, s.Y * 90.0f}));
+    EXPECT_EQ(a, (TNavPercentPoint{s.X * 100.0f, s.Y * 100.0f}));
+    const int32_t left = 260 + s.X * 210, top = 270 + s.Y * 240;
+    EXPECT_EQ(NavAnchorRect(p, a, TRect{0, 0, 1000, 600}, 60, 480), (TRect{left, top, left + 480, top + 60}));
+  }
 
   // The shipped button skin: 10 % of a 600-pixel frame is 60 pixels high.
   PanelFixture f(SkinsDir() + "Buttons/skin.ini", TRect{0, 0, 1000, 600}, 5, {u"home", u"backward", u"forward"});
@@ -73,15 +109,41 @@
   EXPECT_EQ(f.panel->BarRect().Width(), w);
   EXPECT_EQ(f.panel->BarRect().Top, 540);
   EXPECT_NEAR(f.panel->BarRect().Left + w / 2.0, 500, 1);
-  EXPECT_EQ(f.items.Added, 1);
+  f.ExpectItems(1);
   // The video skin stands centred at the bottom, its corner at the top right.
   PanelFixture v(SkinsDir() + "Video/skin.ini", TRect{0, 0, 800, 600});
   ASSERT_TRUE(v.panel->VideoStyle());
   EXPECT_EQ(v.panel->BarRect(), (TRect{0, 560, 800, 600}));
   EXPECT_EQ(v.panel->CornerRect(), (TRect{760, 0, 800, 40}));
-  EXPECT_EQ(v.items.Added, 2);
+  v.ExpectItems(2);
   EXPECT_TRUE(v.panel->HitTest(780, 10));
   EXPECT_FALSE(v.panel->HitTest(700, 10));
+}
+
+TEST(NavPanel, BarWorksInsideTheMarginAtEveryPosition) {
+  for (const TSide& s : kSides) {
+    SCOPED_TRACE(s.Code);
+    PanelFixture f(SkinsDir() + "Buttons/skin.ini", TRect{0, 0, 1000, 600}, s.Code,
+                   {u"home", u"backward", u"forward"}, false, 10);
+    ASSERT_TRUE(f.panel->Bar());
+    const TRect r = f.panel->BarRect();
+    EXPECT_EQ(r.Height(), 60);
+    EXPECT_EQ(r.Top, 270 + s.Y * 240);
+    // The bar's left edge, middle or right edge stands on the position; a
+    // middle may be off by the rounding.
+    EXPECT_NEAR(r.Left + (s.X + 1) * r.Width() / 2.0, 500 + s.X * 450, s.X == 0 ? 1 : 0);
+    f.ExpectItems(1);
+    // The mouse finds the first button where the bar stands.
+    auto* bar = static_cast<TNavBar*>(f.panel->Bar());
+    ASSERT_EQ(bar->Objects().size(), 3u);
+    const auto& o = bar->Objects()[0];
+    const TPoint p = f.At(o.X + o.Width / 2, o.Y + o.Height / 2);
+    EXPECT_TRUE(f.panel->HitTest(p.X, p.Y));
+    EXPECT_EQ(f.Click(p.X, p.Y).Kind, kActGotoSlide);
+    // The margin belongs to no position.
+    EXPECT_FALSE(f.panel->HitTest(10, 10));
+    EXPECT_EQ(f.Click(10, 10).Kind, kActNone);
+  }
 }
 
 TEST(NavPanel, ButtonsGiveTheirActions) {
@@ -113,6 +175,8 @@
   f.panel->MouseUp(1, 0, 10, 10, a);
   EXPECT_EQ(a.Kind, kActNone);
   EXPECT_EQ(bar->Objects()[0].State, 0);
+  // However often the bar was repainted, it is still the one item in its place.
+  f.ExpectItems(1);
 }
 
 TEST(NavPanel, VideoBarPlayAndExitCorner) {
